Holding down a special function key fires it again on each key repeat. A held Pause key keeps pausing and resuming, so whether the game ends up paused is a matter of luck. A held Save State or Load State key saves or loads over and over, and a held slot key races through the slots too fast to stop on one.

Pause, Save State and Load State should act once while the key stays down. A held slot key should step at a readable pace. Quick separate taps must all count, including the first press after focus loss or a menu. Turbo, Rewind and the Game Boy buttons should behave as now.

Once past the checks for modifiers and for Escape in full screen, `OnKeyDown` passes each key down event straight to `PressKey` and switches on the function that comes back. The toolkit keeps sending key down events while a key is held, and the comment above `SetRewinding` already says so for rewinding. Nothing between the event and the switch tells a repeat from a fresh press, so each repeat runs the action again.

How much that hurts depends on the function. `SetTurbo(true)` is idempotent, and `SetRewinding` returns early when nothing changes, so both tolerate repeats. `TogglePause` is a toggle, so a repeat undoes the press before it. `SaveState` and `LoadState` do their whole work again. `SelectSlot(NextSlot(m_slot))` moves on one slot per repeat, and because the slots wrap around, a held key circles through them.

Take a keyboard whose first repeat comes after 500 ms and whose further repeats come every 40 ms. Holding P from 0 to 670 ms gives key downs at 0, 500, 540, 580, 620 and 660 ms. Today those are six calls to `TogglePause`, so a running game is running again when the key goes up; with the new lines only the first one acts and the game stays paused. Holding F8 for 1100 ms from slot 0 gives 17 key downs and ends at slot 7 today. With a minimum step of 250 ms, the key downs at 0, 500, 780 and 1060 ms act, and the slot is 4.

I want a small record of when each special function last acted, kept from its key down to its key up. On a key down with no record, the function acts and the time is stored. With a record, the answer depends on the function: no for Pause, Save State and Load State, yes for the slot keys once 250 ms have passed since the last step, and yes for everything else. Letting Turbo and Rewind through matters beyond being harmless: when a controller's shoulder button going up has ended them, a later repeat of a key still held can switch them on again, as it can now. `None` also passes, so ordinary keys still reach `event.Skip()`.

The check comes after `PressKey`, not before it. `PressKey` presses the Game Boy buttons itself and only returns a special function without doing anything about it, so filtering its result suppresses the action without touching the pad. A suppressed repeat returns without `Skip`, because the key still belongs to the function and should not fall through to the menu accelerators, just as the press that acted does not.

I considered asking the toolkit whether an event is an auto-repeat. Support for that depends on the toolkit version, and it would not pace the slot keys, which need a time anyway. Remembering only the last key code would also be shorter, but it loses track as soon as two function keys are down together. Indexing by `SpecialFunction` needs a small fixed array, and each function has a single binding. The record lives at file scope because it concerns only these handlers, the program has one main window, and key events arrive on the user-interface thread alone.

On key up, the record for that key's function has to go. `ReleaseKey` returns only Turbo and Rewind, so its result is not enough for the other functions; `FindSpecialFunction` gives the function for any bound key. Clearing at this point is what makes quick taps count: two taps of F8 100 ms apart are two presses, and the 250 ms limit applies only between repeats of one press.

A key up can also be missed, when the focus goes elsewhere or a menu opens. `ReleaseInputs` exists for exactly that and already makes the controller input forget its state, so the record is cleared there too. Otherwise the next real press of Pause after a dialog would look like a repeat and do nothing. The cost is that a key held right through such an interruption may act once more if its repeats come back afterwards. I accept that, since a dead key press is worse than one extra action in a rare case.

A test should send several key downs without a key up and check that Pause toggles once, then send a key up and another key down and check that it toggles again. For the slots, it should check that a repeat less than 250 ms after the last step is ignored, that one at 250 ms or later steps, and that fast down and up pairs all step. It should also check that a press following `ReleaseInputs` acts even though no key up arrived, and that repeats of Turbo still reach `SetTurbo(true)`.

@@ -1,10 +1,63 @@
 // Keys and game controllers turned into buttons and the special functions
 // (pause, turbo, rewind, states, slots), and what lets go of them when the
 // window can no longer see a key go up.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include "frontend/input/key_dispatch.h"
 #include "gui/main_window.h"
 
 namespace vantor {
+
+namespace {
+
+// When each special function last acted, from its key's press to its release.
+// Key repeats arrive while a key is held: a held Pause key must not pause and
+// resume in turn, nor a held Save State key save again and again.
+class HeldFunctions {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The function's key is reported down, by a press or a repeat: whether the
+  // function acts now.
+  bool KeyDown(SpecialFunction function, Clock::time_point now) {
+    std::optional<Clock::time_point>& acted = m_acted[static_cast<size_t>(function)];
+    if (acted && !ActsAgain(function, now - *acted)) return false;
+    acted = now;
+    return true;
+  }
+
+  // The function's key went up: its next key down is a new press.
+  void KeyUp(SpecialFunction function) { m_acted[static_cast<size_t>(function)].reset(); }
+
+  // Key-up events may have been missed: any next key down is a new press.
+  void Forget() { m_acted = {}; }
+
+ private:
+  // Slow enough to read each slot on the way and to stop at the one wanted.
+  static constexpr std::chrono::milliseconds kSlotStep{250};
+
+  // Whether a repeat acts, that long after the function last did.
+  static bool ActsAgain(SpecialFunction function, Clock::duration since) {
+    switch (function) {
+      case SpecialFunction::Pause:
+      case SpecialFunction::SaveState:
+      case SpecialFunction::LoadState: return false;
+      case SpecialFunction::IncSlot:
+      case SpecialFunction::DecSlot: return since >= kSlotStep;
+      default: return true;
+    }
+  }
+
+  std::array<std::optional<Clock::time_point>, static_cast<size_t>(SpecialFunction::Rewind) + 1> m_acted;
+};
+
+// The program has one main window; user-interface thread only.
+HeldFunctions heldFunctions;
+
+}  // namespace
 
 // GTK shows a key to the focused window before the menu accelerators: keys
 // held with Ctrl or Alt, and keys of no special function, are passed on so
@@ -19,7 +72,10 @@
     ToggleFullScreen();
     return;
   }
-  switch (PressKey(m_refresh->JoypadState(), m_keyBindings, event.GetKeyCode())) {
+  const SpecialFunction function = PressKey(m_refresh->JoypadState(), m_keyBindings, event.GetKeyCode());
+  // A repeat that does not act is still the function's: the menus do not get it.
+  if (!heldFunctions.KeyDown(function, HeldFunctions::Clock::now())) return;
+  switch (function) {
     case SpecialFunction::None: event.Skip(); break;
     case SpecialFunction::Pause: TogglePause(); break;
     case SpecialFunction::SaveState: SaveState(); break;
@@ -32,6 +88,7 @@
 }
 
 void MainWindow::OnKeyUp(wxKeyEvent& event) {
+  heldFunctions.KeyUp(FindSpecialFunction(m_keyBindings, event.GetKeyCode()));
   switch (ReleaseKey(m_refresh->JoypadState(), m_keyBindings, event.GetKeyCode())) {
     case SpecialFunction::Turbo: m_refresh->SetTurbo(false); break;
     case SpecialFunction::Rewind: SetRewinding(false); break;
@@ -69,6 +126,7 @@
 void MainWindow::ReleaseInputs() {
   m_refresh->ReleaseAllInput();
   m_controllerInput->Forget();
+  heldFunctions.Forget();
   ShowRunState();
 }
 
